The quaternion tests should state outright in which order turns are combined. The library promises that the Euler rotation is heading * attitude * bank, that the right operand of a quaternion product acts first, and that the matrix product runs the other way round. Today these promises are mostly compared between routines that could drift together, and the case of moving before turning is described only in a comment. I want tests that tie the Euler order to single-axis turns, tie quaternion products to matrix products, and check the move-first result, so that a swapped order fails clearly.

The rotation code rests on three ordering conventions. The header says that the Euler rotation is heading * attitude * bank, that p * q applies q first, and that the matrix operator*, read column-major, is b x this. Each is easy to reverse by accident, and a reversed order still yields a perfectly valid rotation. Nothing crashes and no length changes, so only a test that names the order explicitly can explain what went wrong.

The random Euler loop currently ends with same(built, Quaternion(q)), where built comes from the three-angle constructor and q from fromEulerAngles. That is an agreement check between two routines which both embed the Euler order. If both were rewritten to use another order, they would still agree and this line would still pass. What the loop lacks is a reference that does not contain the Euler convention itself.

The most direct reference is the definition. I build three quaternions from an axis and an angle, one each about X, Y and Z, and multiply them as heading * attitude * bank. Each factor involves a single axis, so none of them can hide an order. The only place where the order appears is the return statement of the helper, and it reads exactly like the sentence in the header.

For the comparison I prefer not to reuse same. It checks that the absolute value of dot is within tolerance of 1, and for unit quaternions dot is the cosine of half the angle between the rotations. A cosine is flat near 1, so a small tolerance there admits a much larger angle. Comparing components directly is not ideal either, because q and -q are the same rotation and the sign is not what I want to test. Turning the three axes by both matrices and comparing the resulting vectors avoids both problems: the sign drops out, and an angular error shows up in proportion. I use a tolerance of 1e-4, which leaves room for float rounding in the two quaternion products.

Random agreement is thorough but hard to read when it fails, so I also want a few quarter turns that can be followed by hand. Take 90 degrees of bank and 90 of heading, applied to (0, 0, 1). Bank turns it about X to (0, -1, 0), and heading about Y then leaves it there. With heading first, the vector would become (1, 0, 0) and bank would leave that alone. The two results lie on different axes, so no tolerance can blur them.

Three such rows are enough, because three turns have three pairs. Heading with attitude sends (1, 0, 0) to (0, 1, 0), whereas the reverse order gives (0, 0, -1). Bank with attitude sends (0, 1, 0) to (0, 0, 1), whereas the reverse gives (-1, 0, 0). Two of the rows have an attitude of 90 degrees, where bank and heading cannot be recovered separately. That does not matter here, since I only go from angles to a rotation and never back, and it lets the composed reference cover the pole as well.

The quaternion and matrix products need a check of their own, because they run in opposite directions. For a turn called first followed by one called second, the quaternion is second * first, while BasicMatrix4x4 needs first.getMatrix() * second.getMatrix(). Checking the matrix product only against its index formula says nothing about this link. I compare all sixteen elements over 100 random pairs, so the translation slots and the last row are covered along with the rotation part. The factors are random and generally do not commute, so reversing either product should fail at once.

The last test of the matrix product already explains the opposite case in its comment: moving first would turn (5, 0, 1) into (1, 0, -5), with x = 1. However, the only assertion there on a turn combined with a move is that x is 6.0, for the turn followed by the move. The comment's claim about the other order is never computed. With translation * rotation I can check it directly, expecting x to be 1 and z to be -5 for the same starting point (0, 0, 1).

That reversed case needs a slightly wider tolerance than the 1e-6 used for x = 6.0. The move of 5 is now multiplied by rotation entries derived from a float quaternion and a float angle, so an error of about 1e-7 in an entry that should be zero is scaled by five. A tolerance of 1e-5 is comfortably above that and still far below the difference between 1 and 6.

The existing assertions stay exactly as they are, including the same check on built, which still covers the argument order of the three-angle constructor. The new cases use only behaviour that the header documents and need no further includes. Fixed seeds keep the random inputs repeatable on a given standard library. In the matrix comparison I stream the element index on failure, so a mismatch shows whether the rotation or the translation part is wrong.

@@ -59,6 +59,23 @@
     return std::fabs(std::fabs(dot) - 1.0f) < tolerance; // q and -q are one rotation
 }
 
+// The Euler rotation by its definition: three turns about single axes, joined by the product.
+Quaternion composed(const glm::vec3& degrees)
+{
+    const Quaternion bank(glm::vec3(1, 0, 0), degrees.x * kRad);
+    const Quaternion heading(glm::vec3(0, 1, 0), degrees.y * kRad);
+    const Quaternion attitude(glm::vec3(0, 0, 1), degrees.z * kRad);
+    return heading * attitude * bank; // bank acts on a vector first, heading last
+}
+
+// Compares where two rotations take the axes. The sign of a quaternion drops out, and unlike in
+// same a small angle between the two shows up in full.
+void expectSameTurn(const Quaternion& a, const Quaternion& b, float tolerance = 1e-4f)
+{
+    for (const glm::vec3& axis : {glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(0, 0, 1)})
+        expectVec(apply(a.getMatrix(), axis), apply(b.getMatrix(), axis), tolerance);
+}
+
 TEST(EulerTest, FromEulerAnglesTable)
 {
     struct Row {
@@ -77,6 +94,26 @@
     for (const Row& r : rows) {
         const glm::quat q = zkmath::fromEulerAngles(r.degrees);
         expectQuat(Quaternion(q), r.xyzw.x, r.xyzw.y, r.xyzw.z, r.xyzw.w);
+    }
+}
+
+TEST(EulerTest, BankActsFirstAndHeadingLast)
+{
+    struct Row {
+        glm::vec3 degrees;
+        glm::vec3 from;
+        glm::vec3 to;
+    };
+    // One row for each pair of angles; the reverse order would end on another axis.
+    const Row rows[] = {
+        {{90, 90, 0}, {0, 0, 1}, {0, -1, 0}}, // heading before bank: (1, 0, 0)
+        {{0, 90, 90}, {1, 0, 0}, {0, 1, 0}},  // heading before attitude: (0, 0, -1)
+        {{90, 0, 90}, {0, 1, 0}, {0, 0, 1}},  // attitude before bank: (-1, 0, 0)
+    };
+    for (const Row& r : rows) {
+        const Quaternion q(zkmath::fromEulerAngles(r.degrees));
+        expectVec(apply(q.getMatrix(), r.from), r.to);
+        expectSameTurn(q, composed(r.degrees));
     }
 }
 
@@ -118,6 +155,8 @@
         // And so does the three-angle constructor (heading, bank, attitude).
         const Quaternion built(degrees.y * kRad, degrees.x * kRad, degrees.z * kRad);
         EXPECT_TRUE(same(built, Quaternion(q)));
+        // Single-axis turns know nothing of the Euler order, so they catch both drifting together.
+        expectSameTurn(Quaternion(q), composed(degrees));
     }
 }
 
@@ -276,6 +315,21 @@
     }
 }
 
+TEST(MatrixTest, ProductRunsOppositeToTheQuaternionProduct)
+{
+    std::mt19937 random(17);
+    std::uniform_real_distribution<float> any(-1.0f, 1.0f);
+    for (int i = 0; i < 100; ++i) {
+        const Quaternion first(glm::vec3(any(random), any(random), any(random)), any(random) * 3.0f);
+        const Quaternion second(glm::vec3(any(random), any(random), any(random)), any(random) * 3.0f);
+        // The turn that acts first stands on the right here and on the left there.
+        const auto joined = (second * first).getMatrix();
+        const auto product = first.getMatrix() * second.getMatrix();
+        for (std::size_t k = 0; k < 16; ++k)
+            EXPECT_NEAR(product[k], joined[k], 1e-5) << k;
+    }
+}
+
 TEST(MatrixTest, ProductFollowsTheIndexRule)
 {
     BasicMatrix4x4<double> a, b;
@@ -306,6 +360,11 @@
     // 1 from the turn plus 5 from the move. Moving first would turn (5, 0, 1) into (1, 0, -5),
     // with x = 1.
     EXPECT_NEAR(x, 6.0, 1e-6);
+    // The operands swapped do move first. The 5 now multiplies rounded rotation entries, hence the
+    // wider tolerance.
+    const auto movedFirst = translation * rotation;
+    EXPECT_NEAR(movedFirst[8] + movedFirst[12], 1.0, 1e-5);
+    EXPECT_NEAR(movedFirst[10] + movedFirst[14], -5.0, 1e-5);
 }
 
 } // namespace
